When an argument contains bytes that the system's encoding cannot read, the program refuses it with a line on standard error that always comes out in Italian. This happens even with `--language de` on the same command line, or when the remembered or desktop language is another one the program speaks. Other command line texts, such as help and usage errors, follow the chosen language. The refusal should follow it too, so that the user can understand what to correct. It must still come before anything is parsed and still end with status 2, and the Italian wording should stay as it is.

At present `main` calls `allArgumentsDecode` straight after `applyIdentity`, and on failure it prints the refusal through `QCoreApplication::translate` and returns 2. At that point no language has been chosen and no application object exists. `useLanguage` installs the program's translators only when an application exists, so `translate` has nothing to look in and returns its source text, which is Italian. The call looks translated but cannot be.

Two things are therefore missing when the line is printed: the choice of language and the translators. Moving the check below the first `useLanguage` call would supply only the first, because that call also runs before any application exists. The earliest point where both hold is inside the core application's block, right after `useLanguage` is called again with `QtTexts::AsGiven`. The next statement there is `parseCommandLine`, so a check placed between the two still refuses before anything is parsed.

I considered building a second, short-lived `QCoreApplication` around the early check just for this message. It would repeat the language setup that the existing block already does, for no gain. I also considered leaving the check where it is and carrying its result down in a flag, but the check depends only on `argc` and `argv`, so it can simply run where its answer is needed. The printing goes into a small helper beside `allArgumentsDecode`, which keeps the long message out of `main` and gives the comment about translators a natural home. The helper returns `app::usageErrorStatus`, which is 2, the same status as today.

The order does create one new situation: `argumentsOf` now runs on arguments that have not passed the check. Decoding replaces unreadable bytes, so such a string no longer matches the bytes in `argv`. This is harmless as long as only the language is read from the list before the check, and that is the case, since `askedLanguage` looks for a well-formed `--language` and nothing else. The comment above `argumentsOf` promises that the check has already passed, so it has to change to say what may be taken from the list beforehand.

Take `--language de --worksheet` followed by a name made of `f`, the byte 0xFF and `.pdf`, on a system that uses UTF-8. The byte decodes to U+FFFD, which encodes back to three bytes, so the comparison fails. Today the Italian line appears and the status is 2, with `--language` never looked at. With the new order `askedLanguage` finds German, the core application receives the German translators, and the same failed comparison prints the German line, again with status 2.

A second case is an unreadable byte inside the language value itself, such as `--language=d` followed by 0xFF. That value is no language code, so `startLanguage` falls back to the remembered language or to the desktop's, and the refusal appears in that one. Where the fallback is Italian, the user sees exactly today's text. The source string must stay identical to the character, because the translation is looked up by it. The catalogues probably already hold an entry, since the string is marked for translation like the others, but this still has to be checked.

Running after the `QCoreApplication` constructor does not change the verdict of the check. In Qt 6 on Unix, `fromLocal8Bit` and `toLocal8Bit` are UTF-8 whatever the locale, and the core application is given its own count of 1, so the user's arguments stay untouched. One side effect is that, under a locale that is not UTF-8, Qt may print its own warning about the locale before the refusal, as it can already do ahead of a usage error.

A test should start the program with an undecodable file name and `--language de`, then expect status 2, no file written and a line on standard error that differs from the Italian source. The same run with `--language it` should give the present Italian line. Adding `--help` to the bad argument should still produce the refusal rather than the help text, which pins down that the check comes before the parse.

@@ -22,8 +22,9 @@
 namespace {
 
 // Every argument is decoded with the system's 8-bit encoding, the program's own path included.
-// main calls this only after allArgumentsDecode has passed, so each string turns back into exactly
-// the bytes in argv.
+// Bytes the encoding cannot read come out replaced, so main takes nothing but the language from
+// the list until allArgumentsDecode has passed. From then on each argument after the path turns
+// back into exactly its bytes in argv.
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -44,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// Says that an argument cannot be read, and returns the status to end with. The line is translated
+// only while an application carries the translators, so main calls this once the core application
+// has been given the language.
+int refuseUndecodable()
+{
+    const QString line = QCoreApplication::translate(
+        "main", "solvetra: un argomento non è testo valido nella codifica del "
+                "sistema: scegli un nome di file senza quei caratteri.\n");
+    std::fputs(qPrintable(line), stderr);
+    return app::usageErrorStatus;
 }
 
 // A full disk or a closed pipe must not pass for success.
@@ -73,18 +86,11 @@
     // The identity is set before anything else, so the version that parseCommandLine prints is
     // already known.
     app::applyIdentity();
-    // This check runs before any Qt application exists, and a refused argument ends the program
-    // with status 2 before anything is parsed.
-    if (!allArgumentsDecode(argc, argv)) {
-        std::fputs(qPrintable(QCoreApplication::translate(
-                       "main", "solvetra: un argomento non è testo valido nella codifica del "
-                               "sistema: scegli un nome di file senza quei caratteri.\n")),
-                   stderr);
-        return 2;
-    }
     const QStringList arguments = argumentsOf(argc, argv);
-    // The language is chosen from the raw arguments before any translated text is produced. It is
-    // applied again below once the core application exists.
+    // The language is chosen from the raw arguments before any translated text is produced, the
+    // refusal of an argument that does not decode included. A --language whose own value does not
+    // decode counts as not given. The language is applied again below once the core application
+    // exists.
     format::useLanguage(files::startLanguage(app::askedLanguage(arguments)));
     // Read before any display is needed, so --help and --version work
     // anywhere; a core application, gone before the real one, carries the
@@ -100,6 +106,10 @@
         // or the QApplication create their own. Only one application object exists at a time.
         const QCoreApplication core(coreArgc, argv);
         format::useLanguage(format::currentLanguage(), format::QtTexts::AsGiven);
+        // The check waits for the translators, so that its refusal is in the chosen language. A
+        // refused argument still ends the program with status 2 before anything is parsed.
+        if (!allArgumentsDecode(argc, argv))
+            return refuseUndecodable();
         command = app::parseCommandLine(arguments, QCoreApplication::applicationVersion());
         // Help, version and usage errors return from inside the block, with the status that
         // written reports.
